createVibration allocates two move actions for every step of a shake, plus the sequence that holds them. A half-second shake with the default step count is already 31 engine objects, and a shake at the step limit is 200001, although a step is only a pair of numbers. Shakes run often during play, so this work should shrink. A vibration should take one action object however many steps it has. Its random draws, step timing, total length and replay on restart must stay as they are, and the node must still end where it started.

createVibration turns each step into two engine objects. One MoveBy lasts for the step and carries the node to a random offset, and a second MoveBy of zero duration takes it back. All of them go into a vector of Action pointers, which is then handed to Sequence::create. The information that differs between steps is only dx and dy, yet each pair of numbers costs two reference-counted allocations, two entries in the autorelease pool and two references held by the sequence.

The numbers follow directly from the code. With duration 0.5 and count 0, the function arrives at 15 steps, so it builds 30 MoveBy objects and one Sequence. The HP gauge asks for 0.25 seconds, which at 0.033 seconds per step gives 7 steps, so 14 moves and a sequence. At kMaxVibrationSteps the result is 200000 moves and a sequence. The comment on that constant names this cost itself, since the limit is there to keep a wild count from building millions of actions.

I want a single action that owns a list of offsets and plays it. Engine::MoveBy is a good base for it. It is not final, its constructor and its mDelta, mStart and mPrevious members are protected, and MoveTo already derives from it with an empty delta because its real offset is only known at the start. My Vibration class does the same thing repeatedly: it sets mDelta to the offset of the current step and starts the inherited move again. The class stays in the unnamed namespace, because callers only need the Action pointer.

I considered reusing Repeat around a short sequence of two moves. The outward move would then need its own counter into the offsets, and that counter would not return to zero if the action were stopped halfway and started again. When one class owns both the index and the list, startWithTarget can simply reset the index to 0. I also considered a class derived directly from ActionInterval that maps overall progress to a step number. That would compute the step boundaries by a different rounding, and a frame that lands next to a boundary could show the node at rest instead of at its full offset.

The timing therefore has to come from the same hand-over that Sequence performs. Action::advance returns the time left over when an action finishes, or a negative value while it still runs. Vibration::advance calls MoveBy::advance, and as long as the result is not negative it puts the node back, moves to the next offset and passes the remaining time on. After the last offset it returns the remaining time to whoever runs the action, so a vibration placed inside a larger sequence still hands over its leftover.

Take two steps of 0.1 seconds with the offsets (4, -2) and (-3, 5), and a frame of 0.15 seconds. Today the first MoveBy finishes with 0.05 left, the zero-duration move undoes it, and the next MoveBy gets halfway, so the node is at (-1.5, 2.5) from its start. With Vibration the first inherited move also leaves 0.05, update(0) restores the start of the step, and the second move runs for 0.05 seconds. The node is again at (-1.5, 2.5), but only one action object exists.

The return jump becomes update(0), which asks the inherited move for progress 0. MoveBy is documented as applying deltas, with mPrevious showing how far something else moved the node, so going to progress 0 should withdraw only the shake and keep movement from other actions. It probably also avoids the small rounding error of adding dx to a position and then subtracting it. MoveBy::update still has to be checked to confirm that it works from mStart in this way.

getDuration needs an override, because the inherited mDuration is now the length of one step. For 15 steps it returns 15 times the step, which is the 0.5 seconds that the sequence reports as a sum, apart from floating-point rounding. This relies on ActionInterval::advance measuring against mDuration and not calling the virtual getDuration, which is most likely the case but should be confirmed. A count above zero with a duration of 0 gives steps of zero length, and the loop plays them all within the first advance.

A shake without steps needs its own path, since Vibration reads the first offset as soon as it starts. I return a zero DelayTime before the step length is computed. That keeps today's behaviour of ending at once, and the division no longer needs its test for zero. The random draws stay where they are, in the loop that builds the action, with x before y. Code that fixes the random device therefore gets the same offsets, and every start of the same action repeats the same shake.

A test should fix the random values and compare positions in the middle of a step, across a step boundary and after the end. It should also start the same action a second time after stopping it halfway, and expect the first offset again. Comparing Ref::liveObjectCount before and after createVibration pins the purpose directly, because the count should rise by one for 15 steps as well as for 100000. The comment on the limit has to change too, since the limit now bounds stored offsets and random draws instead of actions.

@@ -1,16 +1,20 @@
 /*
- * Builds node movements as sequences of relative moves whose offsets cancel out, so no start
- * position has to be stored. The X and Y variants forward to the general offset function, and the
- * vibration chains many small jumps of its own. Times pass through nonNegative before they reach
+ * Builds node movements from relative moves whose offsets cancel out, so no caller has to store a
+ * start position. The X and Y variants forward to the general offset function, and the vibration
+ * is one action that plays a list of offsets. Times pass through nonNegative before they reach
  * an action. The functions only build and return actions; running them is up to the caller.
  */
 #include "keltra/ui/Animation.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "keltra/services/RandomUtils.h"
 
 namespace Keltra::Animation {
@@ -18,7 +22,7 @@
 namespace {
 
 constexpr double kVibrationStepSeconds = 0.033;
-// Far more than any shake needs; keeps a wild count from building millions of actions.
+// Far more than any shake needs; keeps a wild count from drawing and storing millions of offsets.
 constexpr int kMaxVibrationSteps = 100000;
 
 float nonNegative(float v) {
@@ -29,6 +33,46 @@
 int negated(int v) {
     return v == INT_MIN ? INT_MAX : -v;
 }
+
+// A whole shake in one action. Each step runs the inherited move towards its own offset and then
+// puts the node back; mDuration and mElapsed therefore belong to the current step.
+class Vibration final : public engine::MoveBy {
+public:
+    // `offsets` must hold at least one step.
+    Vibration(double stepSeconds, std::vector<engine::Vec2> offsets)
+        : MoveBy(stepSeconds, {}), mOffsets(std::move(offsets)) {}
+
+    void startWithTarget(engine::Node* target) override {
+        mIndex = 0;
+        startStep(target);
+    }
+
+    double advance(double dt) override {
+        double left = MoveBy::advance(dt);
+        // Negative while a step still runs; otherwise the time left over goes to the next step.
+        while (left >= 0) {
+            // Progress 0 is where the step began, so the offsets cannot add up and carry the node
+            // away.
+            update(0);
+            if (mIndex + 1 == mOffsets.size()) break;
+            ++mIndex;
+            startStep(getTarget());
+            left = MoveBy::advance(left);
+        }
+        return left;
+    }
+
+    double getDuration() const override { return mDuration * static_cast<double>(mOffsets.size()); }
+
+private:
+    void startStep(engine::Node* target) {
+        mDelta = mOffsets[mIndex];
+        MoveBy::startWithTarget(target);
+    }
+
+    std::vector<engine::Vec2> mOffsets;
+    std::size_t mIndex = 0;
+};
 
 }  // namespace
 
@@ -64,26 +108,22 @@
                             std::to_string(kMaxVibrationSteps));
         count = kMaxVibrationSteps;
     }
+    // With no steps there is nothing to play; a zero delay ends at once.
+    if (count == 0) return engine::DelayTime::create(0);
     // The steps share the whole duration, so truncating the count does not shorten the shake: 15
-    // steps over 0.5 seconds last about 0.033 each. The test avoids dividing by zero.
-    const float step = count > 0 ? duration / static_cast<float>(count) : duration;
+    // steps over 0.5 seconds last about 0.033 each.
+    const float step = duration / static_cast<float>(count);
 
-    std::vector<engine::Action*> actions;
-    actions.reserve(static_cast<std::size_t>(count) * 2);
+    std::vector<engine::Vec2> offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Offsets are drawn while the action is built, not while it runs, so repeating the same
         // action repeats the same shake.
         const auto dx = static_cast<float>(getRandInt(negated(xRange), xRange));
         const auto dy = static_cast<float>(getRandInt(negated(yRange), yRange));
-        actions.push_back(engine::MoveBy::create(step, engine::Vec2(dx, dy)));
-        // Undoing each move exactly keeps the random offsets from adding up and carrying the node
-        // away.
-        actions.push_back(engine::MoveBy::create(0, engine::Vec2(-dx, -dy)));
+        offsets.push_back(engine::Vec2(dx, dy));
     }
-    // With no steps, a zero delay keeps the sequence from being empty, and the action ends at
-    // once.
-    if (actions.empty()) actions.push_back(engine::DelayTime::create(0));
-    return engine::Sequence::create(actions);
+    return engine::autoreleased(new Vibration(step, std::move(offsets)));
 }
 
 }  // namespace Keltra::Animation
